The masked copy tests exercise too few alignments of the source relative to the destination. In the long runs the source address always lies 3 bytes past the destination address modulo 16. In the single-pixel block test it always lies 5 bytes past. In the 1 to 40 length test, source and destination share an alignment only when the length is a multiple of 4. A copy kernel that mishandles another combination could pass. Each destination placement in these tests should be tried with the source at every address modulo 16. Fills have no such source and should still run once.

CheckRun takes the destination offset and the source offset separately, so it can already test any pair. The gap is in what the three tests pass. What matters to a copy kernel is the distance between the two addresses modulo 16. A kernel that first steps to an aligned destination then reads its source at exactly that distance from alignment, and distance 0 is the case where both are aligned together.

LongRuns passes (offset + 3) % 16 as the source offset. Destination offset 0 gets source offset 3, offset 8 gets 11, and offset 15 gets 2, which is again 3 bytes ahead modulo 16. Seven destination offsets are listed, yet every long copy runs at the same distance. EachPixelOfABlockInAndOut passes destination 0 and source 5, so it also knows a single distance. Neither test ever copies between addresses of equal alignment.

EveryLengthToFortyAtEveryAddress looks better because it passes (offset * 5 + n) % 16, but the distance there is 4 * offset + n modulo 16, so it always has the same remainder as n modulo 4. For n = 37, destination offsets 0, 1, 2 and 3 get source offsets 5, 10, 15 and 4, which are distances 5, 9, 13 and 1, and the later offsets repeat those four. Distance 0 is therefore impossible at length 37. With the new loop, destination offset 3 at length 37 meets source offsets 0 to 15, including source offset 3, where the two are aligned alike.

I considered a cleverer formula for the source offset, or a short list of chosen distances. A formula with one source per destination is what hid the gap, because its coverage has to be worked out by hand. A short list would drop some pairs that run today. Running all sixteen source offsets includes every pair the tests use now, and the claim is easy to read from the loop. The kernels probably have separate handling for aligned and unaligned sources, but I have not checked their code, and the exhaustive loop does not depend on knowing where they branch.

The loop belongs in one helper that the three tests share, so they cannot drift apart again. It has to distinguish the two kinds of member. For a fill, CheckRun hands the function value.data() and ignores the source offset, so sixteen runs would only repeat the same case with other random bytes. The helper therefore makes one run for a fill and sixteen for a copy. That multiplies the copy runs by sixteen, which I accept because the runs are small: at most 40 pixels in the first test and 1000 pixels in the longest.

Failures need some care too. The ASSERT_TRUE in CheckRun returns only from CheckRun, so its caller carries on. Without a stop, one broken copy could print sixteen messages for each destination. The helper checks HasFatalFailure after each run and returns. Since that state lasts for the rest of the test, later calls make one run each, and a broken member reports at most one source per destination.

The source offset is counted from srcStore.data(), so it equals the address modulo 16 only if the vector's storage is itself 16-byte aligned. The allocator on 64-bit x86 gives that for a buffer of this size, which is always more than 16 bytes. Full source coverage now rests on this, so I assert it in CheckRun instead of leaving it implied. The 16 spare bytes after the source stay as they are.

The expected bytes are still computed from the same source and mask that the kernel receives, so the model needs no change. The extra runs draw more values from rng, so later random data differ from today's, but no expectation depends on particular values. The comment on CheckRun says the source lies at another offset, which stops being true when both offsets are equal, so it needs new wording. The summary at the top of the file should mention the source addresses as well.

@@ -1,6 +1,7 @@
 // Masked fills and copies of pixel runs against a per-pixel model: mask bytes 0, 1, 127, 128 and
-// 255, lengths 1 to 40 and long runs, every destination address modulo 16, bytes outside the run
-// untouched; the 16-bit and 32-bit members on the SSE3 path, the only one that has them.
+// 255, lengths 1 to 40 and long runs, every destination address modulo 16 and, for the copies,
+// every source address modulo 16 with each of them, bytes outside the run untouched; the 16-bit
+// and 32-bit members on the SSE3 path, the only one that has them.
 #include <functional>
 #include <random>
 #include <string>
@@ -89,8 +90,9 @@
 }
 
 // One run: the destination `offset` bytes past a 64-byte boundary in an arena of canaries, the
-// source (copies) at another offset, the value buffer (fills) exactly as long as the member reads
-// it. Pixel by pixel, the model writes the value's first pixel or the source pixel where the mask
+// source (copies) `srcOffset` bytes past a 16-byte boundary, the value buffer (fills, which have
+// no use for `srcOffset`) exactly as long as the member reads it.
+// Pixel by pixel, the model writes the value's first pixel or the source pixel where the mask
 // byte is not zero; nothing else may change.
 void CheckRun(const MaskedMember& k, size_t n, size_t offset, size_t srcOffset,
               const std::vector<uint8_t>& mask, std::mt19937& rng) {
@@ -100,6 +102,8 @@
   std::vector<uint8_t> value(size_t(k.valueBytes));
   for (size_t i = 0; i < value.size(); ++i) value[i] = pixel[i % size_t(k.pixel)];
   std::vector<uint8_t> srcStore(bytes + srcOffset + 16);
+  // srcOffset is the source's address modulo 16 only if the storage starts on a boundary.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(srcStore.data()) % 16, 0u);
   for (uint8_t& b : srcStore) b = uint8_t(rng());
   const uint8_t* src = k.copy ? srcStore.data() + srcOffset : value.data();
 
@@ -114,6 +118,21 @@
       << k.name << " n " << n << " dst+" << offset << " src+" << srcOffset;
 }
 
+// One destination placement: a single run for a fill, and for a copy one run from each source
+// address modulo 16. The two addresses so meet at every distance modulo 16: at distance 0 an
+// aligned destination has an aligned source too, at the other fifteen it has not. A formula that
+// picks one source for each destination leaves distances out.
+// Once a run has failed, each call makes only its first run, so that a broken copy reports at
+// most one source for each destination.
+void CheckRunFromEverySource(const MaskedMember& k, size_t n, size_t offset,
+                             const std::vector<uint8_t>& mask, std::mt19937& rng) {
+  const size_t sources = k.copy ? 16 : 1;
+  for (size_t srcOffset = 0; srcOffset < sources; ++srcOffset) {
+    CheckRun(k, n, offset, srcOffset, mask, rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TORVEL_PATH_TEST(MaskedSetCopy, EveryLengthToFortyAtEveryAddress, {
   std::mt19937 rng(11);
   for (const MaskedMember& k : TORVEL_MASKED_MEMBERS(P, kLevel))
@@ -121,7 +140,7 @@
       for (size_t n = 1; n <= 40; ++n) {
         const std::vector<uint8_t> mask = MakeMask(kind, n, rng);
         for (size_t offset = 0; offset < 16; ++offset)
-          CheckRun(k, n, offset, (offset * 5 + n) % 16, mask, rng);
+          CheckRunFromEverySource(k, n, offset, mask, rng);
       }
 })
 
@@ -132,7 +151,7 @@
       for (const size_t n : {63, 64, 65, 257, 1000})
         for (const size_t offset : {0, 1, 4, 6, 8, 12, 15}) {
           const std::vector<uint8_t> mask = MakeMask(kind, n, rng);
-          CheckRun(k, n, offset, (offset + 3) % 16, mask, rng);
+          CheckRunFromEverySource(k, n, offset, mask, rng);
         }
 })
 
@@ -148,7 +167,7 @@
         const size_t n = 3 * block + 1;
         std::vector<uint8_t> mask(n, in ? 0 : 128);
         for (size_t i = hole; i < n; i += block) mask[i] = in ? 1 : 0;
-        CheckRun(k, n, 0, 5, mask, rng);
+        CheckRunFromEverySource(k, n, 0, mask, rng);
       }
   }
 })
